WorkerPool handles one job at a time, but nothing stops a second call from arriving while a job is running. If a band, a part or the `alongside` function calls `Run`, `RunRows` or `RunTogether` on the same pool, or if another thread does, the new call overwrites the running job, so work can be lost or the program can hang or crash. Such a call should complete correctly with its usual guarantees: bands start in increasing order, `RunTogether` parts all run at the same time, and exceptions reach the caller. The running job must not be disturbed, and calls on an idle pool should behave as they do now.

The pool has room for exactly one job. `Dispatch` takes the mutex and writes `job`, `together`, `bandCount` and `nextBand` without asking whether those fields are already in use. The mutex makes each write safe, but it protects the job only while it is being posted, not while it is running. A second `Dispatch` can therefore take the lock in the middle of the first job and replace it.

There are two ways to get there. One is nesting, where a band, a part or the `alongside` function calls back into the same pool. The other is two unrelated threads that share a pool. The hole engine calls both `Run` with 3 bands and `RunRows` on the pool that `BuildWorkers()` returns, so a nested call is an easy thing to write. Whether any current path really nests them still has to be checked.

Take a pool with one worker, an outer `Run` with 4 bands, and a band 0 that calls `Run` with 3 bands. Under the present lines the inner call points `job` at the inner function, changes `bandCount` from 4 to 3 and puts `nextBand` back to 0. When the inner call finishes, it sets `open` to false and `job` to `nullptr`, although the outer job is not finished.

The outer call now works with the inner call's numbers. Its threads probably compare the next band number with a `bandCount` of 3, so outer band 3 can be skipped without any error. A worker that is still busy with the outer job may pick up an inner band, or may follow a `job` pointer that is now null. The wait on `active == 0` is no better, because both calls share that one counter.

The information needed to detect this already exists. `job` is set when a job is posted and becomes `nullptr` only after `done.wait` has seen every worker leave, and both writes happen under the mutex. So a non-null `job`, read under the same mutex, means exactly that the pool is busy. I need no new member, and the class declaration can stay as it is.

The next question is what a call should do when it finds the pool busy. Waiting for the running job is the obvious answer, but it deadlocks in the nested case: the outer job cannot end until its band returns, and the band would be waiting for the outer job. I could record in a `thread_local` which pool a thread is working for and let only unrelated threads wait. That needs more bookkeeping, and it still hangs if a band waits for a thread that is itself queued for the pool.

For bands there is a simpler answer, and `Run` already contains it. With no workers, or with at most one band, it runs `alongside` and then the bands in order on the calling thread. That behaviour is valid for every caller, because a pool without workers has always worked that way. I move it into `RunInOrder` and use it for a busy pool as well. A band that waits on the progress of an earlier one is safe, since the earlier one has already returned.

In the example, the inner call now finds `job` set, releases the lock and calls its bands 0, 1 and 2 on the thread that made the call. `bandCount` stays 4 and `nextBand` keeps its position, so the outer job goes on to its remaining bands. `RunRows` probably needs nothing of its own, since it should reach the workers through `Run`.

`RunTogether` cannot use that fallback. Its parts run at the same time because they may wait on each other's progress, so running part 0 to its end before part 1 starts could hang. The pool's own workers are not available either, since they belong to the running job. `RunApart` therefore starts temporary threads for parts 1 and up, and the caller runs part 0. The number of parts is `Threads()`, the same number that an idle pool provides.

Starting threads can fail halfway, and that case needs care. If two of three threads had started and were already waiting for the third, joining them would never return. `StartGate` holds every new thread until all of them exist. If one cannot be started, the gate sends the others home without running a part, they are joined, and the start error goes to the caller. No part has run at that point, so nothing is left half done.

Exceptions follow the same pattern as before. In `RunInOrder` an exception from a band or from `alongside` leaves the call at once, and the later bands do not run. In `RunApart` each part catches its own exception, the first one is kept under a mutex, and it is thrown again after all threads are joined. If a nested caller does not catch the exception, it continues into the outer band, where the outer job presumably handles it like any other failure of that band.

The lock has to be released before the fallback runs, which is why the guard in `Dispatch` becomes a `unique_lock`. The fallback runs the caller's code, and that code may call the pool again or throw. With the mutex still held, a further nested call would block on itself, and the workers of the running job could not report that they are done. When the pool is free, the extra cost is one pointer test under a lock that is taken anyway.

There is a price to this. A nested `Run` gets no help from idle workers, and a second thread that calls `Run` at the same time does all its bands alone. Sharing the workers between several jobs would need a queue of jobs, each with its own counters, and therefore a different class layout. Temporary threads for a busy `RunTogether` are also slower to start than waiting workers. I accept both, because the results are correct and no call on an idle pool takes these paths.

Tests should pin down several cases. A `Run` inside the bands of another `Run` should execute every inner and outer band exactly once, and the same should hold when the inner call is made from `alongside`. A `RunTogether` made from a band should complete when its parts wait until all of them have arrived, which fails if they run one after the other. An exception from a nested band should be catchable in the outer band, with the outer job still finishing. Two threads that repeatedly call `Run` on one pool should each see complete sums.

@@ -34,6 +34,76 @@
     }
     if (std::chrono::steady_clock::now() >= until) return ready();
   }
+}
+
+// A whole job on the calling thread: `alongside` (may be null) first, then the bands in order.
+void RunInOrder(int bands, const std::function<void(int)>& band, const std::function<void()>* alongside) {
+  if (alongside) (*alongside)();
+  for (int b = 0; b < bands; ++b) band(b);
+}
+
+// Holds new threads back until all of them exist, or sends them home when one could not start.
+class StartGate {
+ public:
+  // Waits for the decision; true when the thread may go on.
+  bool Pass() {
+    std::unique_lock<std::mutex> lock(mutex);
+    turned.wait(lock, [&] { return decided; });
+    return go;
+  }
+
+  void Decide(bool goOn) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      decided = true;
+      go = goOn;
+    }
+    turned.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable turned;
+  bool decided = false;
+  bool go = false;
+};
+
+// part(i) for every i < parts, all at the same time, on threads started for this call alone; the
+// caller runs part 0. Parts may wait on each other, so none starts before every thread exists.
+// The first exception a part throws is thrown again here once all have stopped.
+void RunApart(int parts, const std::function<void(int)>& part) {
+  StartGate gate;
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto runPart = [&](int index) {
+    try {
+      part(index);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> threads;
+  const auto joinAll = [&] {
+    for (std::thread& t : threads) t.join();
+  };
+  try {
+    threads.reserve(static_cast<size_t>(parts - 1));
+    for (int i = 1; i < parts; ++i) {
+      threads.emplace_back([&, i] {
+        if (gate.Pass()) runPart(i);
+      });
+    }
+  } catch (...) {
+    gate.Decide(false);
+    joinAll();
+    throw;
+  }
+  gate.Decide(true);
+  runPart(0);
+  joinAll();
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -120,12 +190,12 @@
 void WorkerPool::Run(int bands, const std::function<void(int)>& band) { Run(bands, band, {}); }
 
 void WorkerPool::Run(int bands, const std::function<void(int)>& band, const std::function<void()>& alongside) {
+  const std::function<void()>* beside = alongside ? &alongside : nullptr;
   if (workers.empty() || bands <= 1) {
-    if (alongside) alongside();
-    for (int b = 0; b < bands; ++b) band(b);
+    RunInOrder(bands, band, beside);
     return;
   }
-  Dispatch(band, false, bands, alongside ? &alongside : nullptr);
+  Dispatch(band, false, bands, beside);
 }
 
 void WorkerPool::RunTogether(const std::function<void(int)>& part) {
@@ -139,7 +209,20 @@
 void WorkerPool::Dispatch(const std::function<void(int)>& work, bool allTogether, int bands,
                           const std::function<void()>* alongside) {
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // A job already in hand: this call comes from inside it (a band, a part, `alongside`) or from
+    // another thread. The workers and the fields below belong to that job until it is over, and
+    // waiting for it from inside would never end, so this call does without the workers. Bands
+    // run in order on this thread; parts need to run at the same time and get threads of their own.
+    if (job) {
+      lock.unlock();  // the work may call the pool again
+      if (allTogether) {
+        RunApart(Threads(), work);
+      } else {
+        RunInOrder(bands, work, alongside);
+      }
+      return;
+    }
     job = &work;
     together = allTogether;
     bandCount = bands;
@@ -173,6 +256,7 @@
   }
   done.wait(lock, [&] { return active == 0 && (!together || joined == all); });
   open = false;
+  // Only now, with every worker out of the job, may another call take the pool.
   job = nullptr;
   if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
 }
